While the support report is being built, the last two progress steps come one right after the other once the program files are listed. The bar then stands still while the printers are listed and the import folder is tested on disk. The step calls are also spread over three methods and have to be counted by hand whenever a section changes.

Progress should advance once after each part of the report, the printers and the import folder included. A count that does not match the expected total should stop the build. The report text and the number of steps stay as they are.

Build currently does several jobs at once. It fixes the order of the sections, writes five of them inline, calls methods for the others, and calls Step between them. The comment above it says that ten of the 16 calls of Step stand in Build, one in Installer and five in ProgramFiles, and that kReportSteps has to be changed along with them. The compiler does not check that sum, so it holds only as long as everyone who touches a section recounts it.

The distribution of the steps is also off. ProgramFiles ends with two calls of Step in a row, and its comment admits that there is no work between them: they are there to bring the total to 16. After that, Build runs Printers and the import folder check without any step. The dialog passes a callback that moves its progress bar, so the bar reaches step 16 while two parts are still to come.

Those two parts are not obviously the cheap ones. Printers goes through InstalledPrinters, which asks the print system. ImportFolderCheck creates folders and a test file on the real disk and removes them again. Either could probably take noticeable time on a machine with a slow print service or a slow disk, and that is when a bar that has run ahead misleads the user.

The count suggests a tidy solution. The report has 14 sections when the browser version is known. If the program files are taken as three parts, namely the programs, the libraries and the data files, there are 16 parts, which is exactly the number of steps the report has to make. One step after each part then needs no filler calls and no part that is left out.

So I want Build to hold a list of pointers to member functions, kParts, and to loop over it: call the part, then call Step. A static_assert compares std::size(kParts) + 1 with kReportSteps, where the extra one is the step after the file is closed, which belongs to the caller. Adding a part without adjusting the constant then fails to compile, where today the bar would simply end at the wrong place. The list sits inside the body of Build, where the class is complete and every member function can be named regardless of the order of declaration.

I considered only moving the two trailing calls of Step, one behind Printers and one behind the import folder check. That cures the visible symptom, but the calls stay scattered and the comment with the hand count stays necessary. Another option is a step count per section in a table, but the 16 parts make that number 1 everywhere, so it would carry no information.

The section numbers need care in the same rewrite. Today they advance in three ways: Header increments counter_, HeaderNoAdvance does not, and Registry calls HeaderNoAdvance and increments counter_ itself after the per-user block. Nothing between those two points in Registry should depend on the number, since only headings print it. One helper, Heading, can therefore take the title and use up the number at once. The second registry block prints only its block head, so both blocks remain one section.

Heading also builds the text itself instead of passing a whole heading through Format with counter_ as the only argument. Every heading except the first starts with a line break, so the helper adds one only when out_ is not empty. For the memory section as number 4, the present format gives a line break followed by 【4．メモリ情報】 and another line break. Concatenating the line break, the bracket, std::to_string(4), the full-width dot, the title and the closing bracket with its line break gives the same bytes. For the first section out_ is still empty, so the report still begins directly with 【1．マシン情報】.

Web is the one part whose heading depends on the facts. It keeps its test of browserVersion and calls Heading only inside that test. With a browser version the system files are section 7 and the import folder is section 14. With an empty browserVersion they are sections 6 and 13. Both cases hold now and must hold afterwards. The step after Web is made in either case, as it is today, so the total does not depend on the browser.

Installer has to become two parts, because it currently writes two sections with a Step between them. The two share logFile, a local string that the second section uses to find the folder. I could turn it into a member, but then the files part would silently depend on the values part having run before it. A small static helper, InstallerFolder, opens the uninstall key and derives the folder on its own, so each part stands by itself. The price is a second look at the same key, which is small because the registry layer caches a parsed hive.

The cases of that folder have to survive the split. When the key does not exist, or LogFile is empty or has no separator, the file table consists of its head alone. A text such as "/setup.ilg" has its separator at position 0, which gives an empty folder, and the present code still writes the file lines for it. An empty string therefore cannot stand for "no folder", and the helper returns std::optional<std::string>.

In ProgramFiles the table head is written once, and the groups are set apart by extra line breaks. The first part keeps the head, the two programs and the tool with the blank line after it. The second writes the libraries and a blank line, and the third writes the layer, scale and data files and the closing blank line. The text is the same sequence as before. The loops over fixed name lists all do the same thing, so one template, FileLines, replaces them and the former FileTable.

For a caller, the difference lies in when the callback runs. Today calls 12 to 16 come after the programs, after the tool, after the libraries, and twice after the data files. Afterwards call 12 follows the programs and the tool together, 13 the libraries, 14 the data files, 15 the printers and 16 the import folder check. The dialog still gets 16 calls from BuildReport and makes its own last one. An empty callback is still accepted, because Step keeps its test.

A test should pin down that BuildReport calls the callback 16 times, both with and without a browser version, and that an empty callback works. It should also check the numbers of the system file and import folder headings in both browser cases, and that the report starts with its first heading without a line break before it. For the split installer sections, a LogFile value with a folder and one without a separator cover the two outcomes. The number of parts itself needs no test, since the compiler checks it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "app/common/registry_key.h"
@@ -132,54 +133,44 @@
 }
 
 // Collects the whole text in out_ while counter_ holds the number of the next section. Each
-// section method appends its own part, so the order of the calls in Build is the order of the
-// report. Both members carry over from call to call, so a writer is good for one Build;
+// part method appends its own text, so the order of the list in Build is the order of the
+// report. Both members carry over from part to part, so a writer is good for one Build;
 // BuildReport makes a new one each time.
 class ReportWriter {
  public:
   ReportWriter(const InstallValues& install, const MachineFacts& facts, const std::function<void()>& step)
       : install_(install), facts_(facts), step_(step) {}
 
-  // The progress count is spread over several methods: ten of the 16 calls of Step stand here, one
-  // in Installer and five in ProgramFiles. Adding or removing one means changing kReportSteps,
-  // which counts these 16 and the one after the file is closed.
+  // Writes the parts in the order of the list and moves the progress on by one step after each of
+  // them. A part is a section of its own, with two exceptions: ProgramLibraries and ProgramData go
+  // on with the table that ProgramFiles begins, and Web has a heading only when the browser's
+  // version is known.
   std::string Build() {
-    Machine();
-    Step();
-    Header("\n【%d．時間情報】\n"_sj);
-    // Format takes the numbers and the label of the next line; the time zone's name is appended
-    // outside it, as texts do not go through Format.
-    out_ += Format(" システムタイマー：%d/%d/%d\n タイムゾーン    ："_sj, facts_.year, facts_.month, facts_.day) +
-            std::string(facts_.japanTime ? "日本"_sj : "日本以外"_sj) + "\n";
-    Step();
-    Header("\n【%d．カラー情報】\n"_sj);
-    // The number of colours is computed as a double and printed without decimals, since it can
-    // pass the range of a 32-bit integer: one plane with 24 bits gives 2^24 = 16777216, with 32
-    // bits 4294967296.
-    out_ += Format(" デスクトップ領域：%d×%dピクセル\n カラーパレット  ：%.0f色\n"_sj, facts_.screenWidth,
-                   facts_.screenHeight, std::pow(2.0 * facts_.colorPlanes, facts_.bitsPerPixel));
-    Step();
-    Memory();
-    Step();
-    Header("\n【%d．システムフォルダ】\n システムフォルダ："_sj);
-    out_ += facts_.systemFolder + "\n";
-    Step();
-    Web();
-    Step();
-    Header("\n【%d．システムファイル情報】\n"_sj);
-    FileTable(facts_.systemFolder, kSystemFiles);
-    Step();
-    Drives();
-    Step();
-    Installer();
-    Step();
-    Registry();
-    Step();
-    ProgramFiles();
-    Printers();
-    // The last section, so the number needs no advance after it.
-    HeaderNoAdvance("\n【%d．ImportData 出力フォルダ情報】\n"_sj);
-    out_ += ImportFolderCheck(AppDataFolder());
+    using Part = void (ReportWriter::*)();
+    static constexpr Part kParts[] = {
+        &ReportWriter::Machine,
+        &ReportWriter::Time,
+        &ReportWriter::Colors,
+        &ReportWriter::Memory,
+        &ReportWriter::SystemFolder,
+        &ReportWriter::Web,
+        &ReportWriter::SystemFiles,
+        &ReportWriter::Drives,
+        &ReportWriter::InstallerValues,
+        &ReportWriter::InstallerFiles,
+        &ReportWriter::Registry,
+        &ReportWriter::ProgramFiles,
+        &ReportWriter::ProgramLibraries,
+        &ReportWriter::ProgramData,
+        &ReportWriter::Printers,
+        &ReportWriter::ImportFolder,
+    };
+    // The step that is not made here is the caller's, after the file is closed.
+    static_assert(std::size(kParts) + 1 == kReportSteps, "one step for each part and one after the file is closed");
+    for (const Part part : kParts) {
+      (this->*part)();
+      Step();
+    }
     return out_;
   }
 
@@ -188,23 +179,24 @@
   void Step() {
     if (step_) step_();
   }
-  // The format must hold exactly one %d, for the section number, and no other conversion, because
-  // counter_ is the single argument passed.
-  void HeaderNoAdvance(const std::string& format) { out_ += Format(format.c_str(), counter_); }
-  void Header(const std::string& format) {
-    HeaderNoAdvance(format);
+  // Starts the next section. A blank line sets it apart from the text before it, which the first
+  // section does not have. The number is used up here and nowhere else, so a part that starts no
+  // section leaves the numbers of the later ones as they are.
+  void Heading(const char* title) {
+    if (!out_.empty()) out_ += "\n";
+    out_ += "【"_sj + std::to_string(counter_) + "．"_sj + title + "】\n"_sj;
     ++counter_;
   }
 
+  // The lines of a file table without its head, so that several groups can share one head.
   template <std::size_t N>
-  void FileTable(std::string_view folder, const char* const (&names)[N]) {
-    out_ += FileTableHead();
+  void FileLines(std::string_view folder, const char* const (&names)[N]) {
     for (const char* name : names) out_ += FileLine(ReadFileFacts(folder, name));
   }
 
   void Machine() {
     const OsFacts& os = facts_.os;
-    Header("【%d．マシン情報】\n"_sj);
+    Heading("マシン情報"_sj);
     out_ += " システム製造元  ："_sj + os.manufacturer + "\n";
     out_ += " システムモデル  ："_sj + os.model + "\n";
     out_ += " OS              ："_sj + os.name + "\n";
@@ -228,8 +220,25 @@
     }
   }
 
+  void Time() {
+    Heading("時間情報"_sj);
+    // Format takes the numbers and the label of the next line; the time zone's name is appended
+    // outside it, as texts do not go through Format.
+    out_ += Format(" システムタイマー：%d/%d/%d\n タイムゾーン    ："_sj, facts_.year, facts_.month, facts_.day) +
+            std::string(facts_.japanTime ? "日本"_sj : "日本以外"_sj) + "\n";
+  }
+
+  void Colors() {
+    Heading("カラー情報"_sj);
+    // The number of colours is computed as a double and printed without decimals, since it can
+    // pass the range of a 32-bit integer: one plane with 24 bits gives 2^24 = 16777216, with 32
+    // bits 4294967296.
+    out_ += Format(" デスクトップ領域：%d×%dピクセル\n カラーパレット  ：%.0f色\n"_sj, facts_.screenWidth,
+                   facts_.screenHeight, std::pow(2.0 * facts_.colorPlanes, facts_.bitsPerPixel));
+  }
+
   void Memory() {
-    Header("\n【%d．メモリ情報】\n"_sj);
+    Heading("メモリ情報"_sj);
     // The casts make each argument the long that %ld expects. Numbers of up to 12 digits line up
     // on the right; a longer one is written whole and pushes its line out.
     out_ += Format(
@@ -241,12 +250,17 @@
         static_cast<long>(facts_.addressSpaceTotal), static_cast<long>(facts_.addressSpaceFree));
   }
 
+  void SystemFolder() {
+    Heading("システムフォルダ"_sj);
+    out_ += " システムフォルダ："_sj + facts_.systemFolder + "\n";
+  }
+
   void Web() {
     // The section number is used up only when a browser version is known. With it the system files
     // are section 7, without it section 6, and the later sections move in the same way. Nothing
     // should refer to a section by a fixed number.
     if (!facts_.browserVersion.empty()) {
-      Header("\n【%d．WEB情報】\n"_sj);
+      Heading("WEB情報"_sj);
       out_ += " IEバージョン               ："_sj + facts_.browserVersion + "\n";
     }
     if (!facts_.browserUpdateVersion.empty()) out_ += " IE更新バージョン           ："_sj + facts_.browserUpdateVersion + "\n";
@@ -257,8 +271,14 @@
     }
   }
 
+  void SystemFiles() {
+    Heading("システムファイル情報"_sj);
+    out_ += FileTableHead();
+    FileLines(facts_.systemFolder, kSystemFiles);
+  }
+
   void Drives() {
-    Header("\n【%d．ドライブ情報】\n"_sj);
+    Heading("ドライブ情報"_sj);
     out_ += std::string(" Drive  Type    ラベル  FileSys   全容量          空き容量        クラスタサイズ\n"_sj) +
             " ------ ------- ------- --------- --------------- --------------- ---------------\n";
     for (const DriveFacts& d : facts_.drives) {
@@ -277,33 +297,37 @@
     }
   }
 
-  void Installer() {
-    Header("\n【%d．InstallShieldレジストリ情報】\n"_sj);
-    // Declared outside the block because the file section below needs it too. It stays empty when
-    // the uninstall key does not exist.
-    std::string logFile;
-    if (std::optional<RegKey> key = RegKey::Open(Hive::LocalMachine, kUninstallKey)) {
-      logFile = Text260(*key, "LogFile");
-      out_ += " DisplayName    ："_sj + Text260(*key, "DisplayName") + "\n";
-      out_ += " LogFile        ："_sj + logFile + "\n";
-      out_ += " UninstallString："_sj + Text260(*key, "UninstallString") + "\n";
-    }
-    Step();
-    Header("\n【%d．InstallShieldファイル情報】\n"_sj);
+  // Without the uninstall key the section consists of its heading alone.
+  void InstallerValues() {
+    Heading("InstallShieldレジストリ情報"_sj);
+    const std::optional<RegKey> key = RegKey::Open(Hive::LocalMachine, kUninstallKey);
+    if (!key) return;
+    out_ += " DisplayName    ："_sj + Text260(*key, "DisplayName") + "\n";
+    out_ += " LogFile        ："_sj + Text260(*key, "LogFile") + "\n";
+    out_ += " UninstallString："_sj + Text260(*key, "UninstallString") + "\n";
+  }
+
+  // The folder of the installer's log file: the text of LogFile up to its last separator. There is
+  // none without the uninstall key, or when the text is empty or has no separator. A separator at
+  // the very start gives an empty folder, which is not the same as none.
+  static std::optional<std::string> InstallerFolder() {
+    const std::optional<RegKey> key = RegKey::Open(Hive::LocalMachine, kUninstallKey);
+    if (!key) return std::nullopt;
+    const std::string logFile = Text260(*key, "LogFile");
+    const std::size_t separator = logFile.find_last_of("\\/");
+    if (separator == std::string::npos) return std::nullopt;
+    return logFile.substr(0, separator);
+  }
+
+  // When no folder is known the table consists of its head alone.
+  void InstallerFiles() {
+    Heading("InstallShieldファイル情報"_sj);
     out_ += FileTableHead();
-    // The folder of the log file: its text up to the last separator.
-    const std::size_t separator = logFile.find_last_of("\\/");
-    // With an empty log file text, or one without a separator, no folder is known and the table
-    // consists of its head alone.
-    if (separator != std::string::npos) {
-      const std::string folder = logFile.substr(0, separator);
-      for (const char* name : kInstallerFiles) out_ += FileLine(ReadFileFacts(folder, name));
-    }
+    if (const std::optional<std::string> folder = InstallerFolder()) FileLines(*folder, kInstallerFiles);
   }
 
   void Registry() {
-    // The section counter advances after the per-user block, not after the header.
-    HeaderNoAdvance("\n【%d．ペルマロNAVI(PC)レジストリ情報】\n"_sj);
+    Heading("ペルマロNAVI(PC)レジストリ情報"_sj);
     out_ += RegistryBlockHead("HKEY_CURRENT_USER\\SOFTWARE\\QUELMA\\XeltNet\\PC");
     // When the key cannot be opened, RegistryLine gets a null pointer and treats the value as
     // missing, so each name in kUserValues still has its line and the block keeps its shape.
@@ -316,9 +340,7 @@
       if (notice.kind == plat::reg::HiveNotice::Kind::Damaged)
         out_ += std::string(" ") + "設定ファイルが破損しています（読み取れた値のみ）："_sj + plat::fs::FromNative(notice.file) + "\n";
     out_ += " \n";
-    // The block head below prints no number, so both registry blocks belong to one section and the
-    // advance affects the program files next.
-    ++counter_;
+    // The block head below prints no number, so both registry blocks belong to one section.
     out_ += RegistryBlockHead("HKEY_LOCAL_MACHINE\\SOFTWARE\\QUELMA\\XeltNet\\PC");
     // The machine-wide values come from the struct filled earlier by ReadInstallValues; the key is
     // not opened again. A value that was missing there shows here as 0 or as an empty text, unlike
@@ -355,23 +377,28 @@
     text("XeltNetName", v.xeltNetName);
   }
 
-  // One table head serves all the groups that follow; the extra line breaks set the groups apart.
+  static std::string BinFolder() { return plat::fs::Join(InstallFolder(), "Bin"); }
+
+  // One table head serves this part and the two after it, which must follow it directly; the extra
+  // line breaks set the groups apart.
   void ProgramFiles() {
-    Header("\n【%d．ペルマロNAVI(PC)ファイル情報】\n"_sj);
+    Heading("ペルマロNAVI(PC)ファイル情報"_sj);
     out_ += FileTableHead();
-    const std::string install = InstallFolder();
-    const std::string bin = plat::fs::Join(install, "Bin");
     static const char* const kPrograms[] = {"PelmaroNavi", "pn_register_component"};
-    for (const char* name : kPrograms) out_ += FileLine(ReadFileFacts(bin, name));
-    Step();
-    out_ += FileLine(ReadFileFacts(plat::fs::Join(install, "Tool"), "Debrix")) + "\n";
-    Step();
+    FileLines(BinFolder(), kPrograms);
+    out_ += FileLine(ReadFileFacts(plat::fs::Join(InstallFolder(), "Tool"), "Debrix")) + "\n";
+  }
+
+  void ProgramLibraries() {
     static const char* const kLibraries[] = {"libpn_platform_core.so", "libpn_platform_gui.so",
                                              "libpn_platform_web.so", "libVistrel.so", "libParsora.so",
                                              "libStowen.so"};
-    for (const char* name : kLibraries) out_ += FileLine(ReadFileFacts(bin, name));
+    FileLines(BinFolder(), kLibraries);
     out_ += "\n";
-    Step();
+  }
+
+  void ProgramData() {
+    const std::string bin = BinFolder();
     // The names are built from fixed ranges, Layer00.inf to Layer08.inf and Scale00.inf to
     // Scale05.inf, and do not depend on what is installed. A file that is not there is still
     // passed to FileLine.
@@ -379,18 +406,14 @@
     for (int i = 0; i <= 5; ++i) out_ += FileLine(ReadFileFacts(bin, Format("Scale%02d.inf", i)));
     static const char* const kDataFiles[] = {"PelmaroNavi.ini", "PelmaroAddOn.ini", "MyBox.ini", "Template1.html",
                                              "Title.bmp"};
-    for (const char* name : kDataFiles) out_ += FileLine(ReadFileFacts(bin, name));
+    FileLines(bin, kDataFiles);
     out_ += "\n";
-    // Two steps in a row, with no work between them, bring the total to the 16 that the progress
-    // bar expects before the file is closed.
-    Step();
-    Step();
   }
 
   // One line per installed printer: its driver's name and the driver file
   // with the version that file states; the default printer's line is marked.
   void Printers() {
-    Header("\n【%d．プリンター情報】\n"_sj);
+    Heading("プリンター情報"_sj);
     out_ += std::string(" プリンター名                                     ドライバで使用されるファイル\n"_sj) +
             " ------------------------------------------------ ------------------------------------------------\n";
     for (const plat::print::InstalledPrinter& printer : plat::print::InstalledPrinters()) {
@@ -406,6 +429,13 @@
       out_ += " " + (printer.isDefault ? Column(printer.driverName, 42) + "(標準)"_sj : Column(printer.driverName, 48)) +
               " " + file + "\n";
     }
+  }
+
+  // The write test on the real disk. Its text has no line break at the end, so this part stays the
+  // last one.
+  void ImportFolder() {
+    Heading("ImportData 出力フォルダ情報"_sj);
+    out_ += ImportFolderCheck(AppDataFolder());
   }
 
   // ImportFolderCheck wants a path without a trailing separator. The loop stops at one character
